The classes that forward the engine's up-calls to windows repeat themselves. `AddOnScreen`, `CopyOnScreen` and `MainOnScreen` each carry the same private helper for reaching their window, while `LogOnScreen` and `InvalidFilesOnScreen` spell out that lookup inside their methods. `MainOnScreen` is also wired once per interface, which makes three identical objects and needs a comment to explain why that is harmless.

State the window lookup for these five classes in one place, and let a single `MainOnScreen` object serve all three of its interfaces. What the engine gets from `WireUpCalls` must stay the same.

The forwarding classes here have one job: take an up-call from the engine and pass it to the one instance of a window. How they find that instance is always the same expression, `SingleWindow<...>::Get()` with the window class filled in. `AddOnScreen`, `CopyOnScreen` and `MainOnScreen` each wrap it in a private static `Window()`, and the three helpers differ in nothing but the type. `LogOnScreen` and `InvalidFilesOnScreen` have no helper and write the expression out, the latter once in `AddItem` and once in `Show`.

The second repetition is in the wiring. `Wire` takes one interface and one class, and its static object belongs to that pair. `MainOnScreen` implements `CategoryTree`, `ScanTimer` and `DevicePanels`, so it appears in three calls and exists three times. This does no harm today, because the objects have no state and all reach the same `frmMain`. The comment above `Wire` has to say so, though, and anybody who later gives `MainOnScreen` a member would get three copies of it.

For the lookup I want a small base class template, `ForwardsTo`, which takes the window class and then the interfaces. It inherits publicly from the interfaces and offers a protected static `Window()`. Each forwarding class then names its window and its interfaces in its first line, and its methods only say what is forwarded. The parameter pack is there for `MainOnScreen`, which has three interfaces; the other four classes pass one.

A free function template such as `Window<frmAdd>()` would also remove the three helpers, but every method would then have to repeat the window type, which is close to calling `SingleWindow` directly. With the base class the type is given once per class, and the existing bodies that already say `Window()` stay as they are. `ForwardsTo` leaves the interface methods unimplemented, so it is abstract, and a forwarding class that forgets a method still fails to compile when `Wire` creates it.

`Wire` has to accept several interfaces for one class. A parameter pack in a template whose arguments are all given explicitly must come last, so the class moves to the front and the interfaces follow it. A fold over the comma operator calls `Service<...>::Use` for each of them with the address of the one static object. Because the order of the arguments changes, every call in `WireUpCalls` has to be turned round. `Wire` sits in the unnamed namespace, so no other file can depend on the old order.

Counting the result for one run of `WireUpCalls` shows the difference. Under the present lines there are eleven `Wire` calls and therefore eleven static objects, three of them of type `MainOnScreen`. Under the new lines there are nine calls and nine objects, with `Wire<MainOnScreen, CategoryTree, ScanTimer, DevicePanels>()` covering three services. All eleven services are still set, and in the same order as before.

The identity of the objects can be observed as well. Today `dynamic_cast<ScanTimer*>(&Service<CategoryTree>::Get())` gives a pointer into the first `MainOnScreen` object, which differs from `&Service<ScanTimer>::Get()`, since that points into the second. With the new wiring both expressions give the same address. The implicit conversion from `MainOnScreen*` to each interface pointer adjusts the address to the right base, just as it does now, so no cast is needed in `Wire`.

For an ordinary up-call nothing changes. Take `AddItem("a.jpg")` on the `InvalidFilesWindow` service. At present it evaluates `SingleWindow<frmInvFiles>::Get()` and adds the line to that window. Afterwards it evaluates `Window()`, which returns the same `SingleWindow<frmInvFiles>::Get()`. The lookup still happens on every call and nothing holds on to a reference. This matters because a window that was unloaded is replaced by a fresh one at the next touch, and a reference kept in the base class would then point to the old one.

`AddOnScreen::Unload` needs care. It deliberately calls `SingleWindow<frmAdd>::Unload()` instead of going through `Window()`, which would create the window merely to throw it away. That method and its comment stay as they are, and I don't add an unload helper to `ForwardsTo`, because among the five classes based on it `AddOnScreen` is the one whose interface asks for unloading. `AppWindowsOnScreen` also keeps its present form: its interface deals with the splash, the wizard, the main window and the end window, so a base class tied to one window does not suit it.

Calling `WireUpCalls` more than once in a process has to remain safe, since many of the UI tests and the benchmarks call it themselves. It does, because the object in `Wire` is a function-local static: it is built on the first call, and a later call only hands the same addresses to `Service` again. That also puts the window back in place of a fake that a test has set meanwhile. One trap remains, which is that two `Wire` calls for the same class with different interface lists are two instantiations and so two objects. The new comment on `Wire` says to name all interfaces of a class in one call.

Two comments become false and must follow. The one at the top says that `Wire` keeps one static object per interface; it should say one per class, with the address handed over for each interface that the class implements. The one on `Wire` explains the three `MainOnScreen` objects, and that explanation goes away together with them. The remark that `MediaLibraryStore` is wired as itself still holds, as it simply becomes the first argument of its call.

The existing UI tests already drive these windows through `WireUpCalls`, so they should pass unchanged, and they are the main check that the forwarding is intact. If I were to pin down one new thing, it would be the address comparison above for `CategoryTree`, `ScanTimer` and `DevicePanels`, made after two calls of `WireUpCalls`. It fails with the present wiring and holds with the new one, and it would catch somebody splitting the `MainOnScreen` call up again.

@@ -1,8 +1,8 @@
 /*
  * Binds each interface the engine calls up through to a class here that forwards to a window. Wire
- * keeps one static object per interface and hands its address to Service. The forwarding classes
- * reach their window only through SingleWindow, so a window is built by the first call that
- * touches it. None of these classes keeps state of its own.
+ * keeps one static object per class and hands its address to Service for each interface that the
+ * class implements. The forwarding classes reach their window only through SingleWindow, so a
+ * window is built by the first call that touches it. None of these classes keeps state of its own.
  */
 #include "ui/main/UpCalls.h"
 
@@ -55,10 +55,19 @@
     void EndProcess() override { std::_Exit(EXIT_SUCCESS); }
 };
 
-class LogOnScreen : public LogWindow {
+// The base of a class that implements Interfaces by forwarding to the one instance of the window
+// class W. Window looks that instance up on every call, and creates it, hidden, when there is none.
+// So nothing here outlives an unloaded window.
+template <class W, class... Interfaces>
+class ForwardsTo : public Interfaces... {
+  protected:
+    static W& Window() { return SingleWindow<W>::Get(); }
+};
+
+class LogOnScreen : public ForwardsTo<frmLog, LogWindow> {
   public:
     // The first line to arrive creates the log window.
-    void AddItem(const std::string& line) override { SingleWindow<frmLog>::Get().AddItem(line); }
+    void AddItem(const std::string& line) override { Window().AddItem(line); }
 };
 
 class BoxesOnScreen : public MessageBoxes {
@@ -70,7 +79,7 @@
     }
 };
 
-class AddOnScreen : public AddWindow {
+class AddOnScreen : public ForwardsTo<frmAdd, AddWindow> {
   public:
     void Show() override { ShowNow(Window()); }
     void SetPath(const std::string& sPath) override { Window().SetPath(sPath); }
@@ -78,20 +87,15 @@
     bool ExitChecked() override { return Window().ExitChecked(); }
     // Does not go through Window, which would create the window first.
     void Unload() override { SingleWindow<frmAdd>::Unload(); }
-
-  private:
-    static frmAdd& Window() { return SingleWindow<frmAdd>::Get(); }
 };
 
-class InvalidFilesOnScreen : public InvalidFilesWindow {
+class InvalidFilesOnScreen : public ForwardsTo<frmInvFiles, InvalidFilesWindow> {
   public:
-    void AddItem(const std::string& sPath) override {
-        SingleWindow<frmInvFiles>::Get().AddItem(sPath);
-    }
-    void Show() override { ShowDialog(SingleWindow<frmInvFiles>::Get()); }
+    void AddItem(const std::string& sPath) override { Window().AddItem(sPath); }
+    void Show() override { ShowDialog(Window()); }
 };
 
-class CopyOnScreen : public CopyWindow {
+class CopyOnScreen : public ForwardsTo<frmCopy, CopyWindow> {
   public:
     void Show() override { ShowNow(Window()); }
     void Repaint() override { RepaintNow(Window()); }
@@ -103,13 +107,10 @@
     void ShowSubFile(bool bVisible) override { Window().ShowSubFile(bVisible); }
     void ShowFinish() override { Window().ShowFinish(); }
     void ShowOK() override { Window().ShowOK(); }
-
-  private:
-    static frmCopy& Window() { return SingleWindow<frmCopy>::Get(); }
 };
 
 // The parts of frmMain that the engine reaches.
-class MainOnScreen : public CategoryTree, public ScanTimer, public DevicePanels {
+class MainOnScreen : public ForwardsTo<frmMain, CategoryTree, ScanTimer, DevicePanels> {
   public:
     void RefreshCats() override { Window().RefreshCatsLater(); }
     // Starts or stops tmrBack; see frmMain::Enable.
@@ -117,9 +118,6 @@
     void RefreshPSPStatus() override { Window().RefreshPSPStatus(); }
     void RefreshPSPCats() override { Window().RefreshPSPCats(); }
     void ShowPSPCats(bool bShow) override { Window().ShowPSPCats(bShow); }
-
-  private:
-    static frmMain& Window() { return SingleWindow<frmMain>::Get(); }
 };
 
 // Steady clock: changes to the wall clock don't move it. Its zero point is unspecified, so only
@@ -134,30 +132,28 @@
     QtEventLoop() : Yielding(Milliseconds) {}
 };
 
-// Each <Interface, OnScreen> pair gets its own static object, built on the first call and kept
-// until exit, so the pointer given to Service stays valid. MainOnScreen is wired three times
-// below, which makes three objects. They have no state, so all three reach the same frmMain.
-template <class Interface, class OnScreen>
+// Makes one static object of OnScreen serve all of Interfaces. It is built on the first call and
+// kept until exit, so the pointers given to Service stay valid. All interfaces of a class belong
+// in one call: the same class with another list of interfaces would get a second object.
+template <class OnScreen, class... Interfaces>
 void Wire() {
     static OnScreen onScreen;
-    Service<Interface>::Use(&onScreen);
+    (Service<Interfaces>::Use(&onScreen), ...);
 }
 
 }  // namespace
 
 // MediaLibraryStore is wired as itself, with no window behind it.
 void WireUpCalls() {
-    Wire<AppWindows, AppWindowsOnScreen>();
-    Wire<LibraryStore, MediaLibraryStore>();
-    Wire<LogWindow, LogOnScreen>();
-    Wire<MessageBoxes, BoxesOnScreen>();
-    Wire<AddWindow, AddOnScreen>();
-    Wire<InvalidFilesWindow, InvalidFilesOnScreen>();
-    Wire<CopyWindow, CopyOnScreen>();
-    Wire<EventLoop, QtEventLoop>();
-    Wire<CategoryTree, MainOnScreen>();
-    Wire<ScanTimer, MainOnScreen>();
-    Wire<DevicePanels, MainOnScreen>();
+    Wire<AppWindowsOnScreen, AppWindows>();
+    Wire<MediaLibraryStore, LibraryStore>();
+    Wire<LogOnScreen, LogWindow>();
+    Wire<BoxesOnScreen, MessageBoxes>();
+    Wire<AddOnScreen, AddWindow>();
+    Wire<InvalidFilesOnScreen, InvalidFilesWindow>();
+    Wire<CopyOnScreen, CopyWindow>();
+    Wire<QtEventLoop, EventLoop>();
+    Wire<MainOnScreen, CategoryTree, ScanTimer, DevicePanels>();
 }
 
 }  // namespace tavel
